The session-end tests should also cover a shutdown that another program refuses while no pass runs, and one refused after it has cut an analysis short. In the first case the list must stay and its deletion must still complete. In the second, a new analysis and deletion must work. Otherwise a leftover stop request could leave the window useless without any test failing.

The stop request is one process-wide flag. WM_QUERYENDSESSION asks for the stop during a pass, and the flag stands until ClearStopRequest withdraws it. If the flag outlives a refused shutdown, every later deletion fails with kStopped, although the session goes on. The window has a stop_asked_ member that records whether it made the request itself, so whether a refusal clears the flag depends on the window's state. That makes the state in which the messages arrive worth testing.

The analysis case stops too early for this. After the query it checks that the grid holds a single row with an empty first cell, that the progress window is gone, that RowsOnDisk gives 2u * kPairs, and that no journal is left. Then it ends. It never sends WM_ENDSESSION with FALSE, so a window that could not start another analysis after a refusal would still pass. The other gap is a query that arrives between passes, with the copies already listed. There the window has nothing to stop, but it still has to answer TRUE and leave the list alone.

I continue the existing analysis case instead of building a second one, because it already leaves the window in exactly the state that matters: the purge is written and the list is not shown. The idle situation needs its own case, since no progress update is involved and the messages can be sent directly after the analysis. I considered sending the query and the refusal inside one progress update as well. However, whether the running pass then carries on depends on details of the window procedure that would have to be checked first, so I leave that out.

For the idle case, the grid shows kPairs rows before the messages. Afterwards I expect the answer TRUE, StopRequested() false, no message box, still kPairs rows and an enabled SBDeldub. Pressing the deletion button must then give one box with the success text and leave kPairs rows on disk. In the analysis case, the table holds 2u * kPairs rows at the point where the checks end today. With the refusal sent and the analysis run again, the grid must go from its single empty row to kPairs rows, and the deletion must take the file down to kPairs rows with one success box.

Checking StopRequested() alone would be weaker, because it says nothing about the window's own state, so both cases run a real deletion to its end. In the continued analysis case, at goes back to -1 before the second run, as in the deletion cases, although pumps has already reached 3 and only grows there, so that the update hook could not send another query anyway. The box count is reliable there because the case has probably already established that the stopped analysis showed no message; in the idle case I check that directly before the deletion. The program itself needs no change, and the existing checks stay as they are.

@@ -136,6 +136,25 @@
   at = -1;
   Analyse();
   EXPECT_EQ(DataRows(), kPairs - kGone);
+  Delete();
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text, u"Удаление прошло успешно.");
+  EXPECT_EQ(RowsOnDisk(path), size_t(kPairs));
+}
+
+// No pass runs and the copies are listed: the window lets the session end,
+// and once another program has refused the end, the list is still there and
+// its deletion runs through.
+TEST_F(SessionEndTest, ACancelledEndBetweenPassesKeepsTheList) {
+  const std::string path = Table("session_idle");
+  Analyse();
+  ASSERT_EQ(DataRows(), kPairs);
+  EXPECT_EQ(Send(WM_QUERYENDSESSION, 0), TRUE) << "the window held the session up";
+  Send(WM_ENDSESSION, FALSE);
+  EXPECT_FALSE(paradox::StopRequested());
+  EXPECT_TRUE(boxes.boxes.empty()) << "a message held the session up";
+  EXPECT_EQ(DataRows(), kPairs);
+  EXPECT_TRUE(form->SBDeldub->Enabled());
   Delete();
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, u"Удаление прошло успешно.");
@@ -196,6 +215,18 @@
   EXPECT_FALSE(ui::MessageExists);
   EXPECT_EQ(RowsOnDisk(path), 2u * kPairs) << "the purge did not write its deletions";
   EXPECT_FALSE(paradox::JournalExists(paradox::FileSystem::Default(), path));
+
+  // Another program refused the end: a new analysis lists every copy, and
+  // the deletion takes them all.
+  Send(WM_ENDSESSION, FALSE);
+  EXPECT_FALSE(paradox::StopRequested());
+  at = -1;
+  Analyse();
+  EXPECT_EQ(DataRows(), kPairs);
+  Delete();
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text, u"Удаление прошло успешно.");
+  EXPECT_EQ(RowsOnDisk(path), size_t(kPairs));
 }
 
 }  // namespace
